While the bank manager panel shows one company's claims graph, the buttons for the first two companies are not on the panel, and clicking where they would be does nothing. The panel can still draw them pressed there, both while the left mouse button is held over the spot and in the frame of its release, so a stray button picture lands on the graph view. Those two buttons should look pressed only when the company list is on show. Pressed pictures on the list, and those of the other buttons in either view, should stay as they are today.

The bank panel has two views that share one list of click regions. With `s.company` at 0 it shows the list of companies, and with 1 to 3 it shows that company's graph. Regions 2 and 3 choose companies 1 and 2, and `bank_loan_button` returns at once for them when `s.company != 0`. So the action already knows that these two buttons exist only on the list.

The drawing does not know it. In the running step, if `held_left` is set, the region under the pointer goes straight to `draw_pressed_region`, whatever the view. After the hit test, the row that was hit goes to the same function as long as the step is still `BANK_RUNNING`. Neither call looks at `s.company`. `draw_pressed_region` draws a row's pressed sprite when the row has one, so the stray picture depends on regions 2 and 3 having pressed art in the table. They probably do, since they are ordinary buttons on the list, but that should be checked there.

Take `s.company` at 1 with the left button held over region 2. Today `click_region_at` gives 2 and the pressed sprite is drawn over the graph view. On release, the hit test calls `bank_loan_button(2)`, which returns without a sound or a change, yet `hit` is 2 and the sprite is drawn again. With the new rule, `button_acts(2, 1)` is false, so neither draw happens and the graph view stays as `draw_bank` left it.

I want the rule stated once and used by both the drawing and the action, because the fault is exactly that one side has it and the other does not. A small predicate, `button_acts`, takes the index and the company, and `bank_loan_button` asks it instead of testing `s.company` itself. For indexes 2 and 3 it gives the same answer as the present test, so the callback behaves as before. A thin `draw_pressed_button` applies the predicate before calling `draw_pressed_region`, which keeps the two drawing places from drifting apart. Filtering inside `draw_pressed_region` would be wrong, because that function serves the other panels too and should not learn about this screen's views.

The delicate part is when the company is read. The hit test runs the callback, and the callback may change the view. Suppose the list is shown and the player releases over region 2. `draw_bank` has already drawn the list for this frame, and then the callback sets `s.company` to 1. If the second drawing place read `s.company` at that moment, it would find 1 and drop the pressed picture of a button that has just worked. I therefore take the company into `shown` before the hit test and use that value for both places. In this example `shown` is 0, `button_acts(2, 0)` is true, and the pressed picture is drawn over the list just as it is now.

Region 4 needs no special case, because it acts in both views: it goes back from a graph and chooses company 3 on the list. The repay, borrow and close buttons also work in both views, so the predicate is true for them whatever the company. When the pointer is over no region, `click_region_at` gives -1, which the predicate lets through, so `draw_pressed_region` receives it exactly as it does today.

The existing test of the step after the hit test has to stay. The close button moves the step to `BANK_LEAVING`, and no pressed picture should follow that. It answers a different question from the new rule, so I keep both. The description at the top of the source also mentions drawing pressed buttons, and it should state the exception.

A test should set the company to 1, place the pointer in region 2 with the left button held, and expect the same work buffer as a frame without the hold, with the secondary random seed reset so the idle animations match. The same comparison suits a release there. A release on region 2 with the list shown should still draw the pressed art and leave the company at 1, which guards the order of reading `shown`. Region 4 should still draw pressed from a graph.

@@ -2,7 +2,8 @@
  * Draws and runs the bank manager panel. Each frame, bank_manager_screen moves through set-up,
  * running and leaving, using the state held by bank_screen_state. While running, it redraws the
  * whole panel from the local player's record, plays three idle animations and draws pressed
- * buttons. draw_bank shows either every company's yearly claim total or, once a company is chosen,
+ * buttons, except that the two buttons only the list has are not drawn over a graph. draw_bank
+ * shows either every company's yearly claim total or, once a company is chosen,
  * that company's monthly claims as a line graph built by bank_claims_graph. bank_loan_button posts
  * loan commands only when bank_may_repay or bank_may_borrow allows, and switches the shown
  * company. Left clicks in the statement or town-map areas become key presses in every step, and
@@ -253,6 +254,22 @@
         handle_game_key(0, KEY_T);
 }
 
+// Whether a button does anything while the panel shows the company (0 the list). Buttons 2 and 3
+// choose companies 1 and 2 and belong to the list alone; the others work in both views.
+bool button_acts(int index, int company)
+{
+    const bool list_only = index == 2 || index == 3;
+    return company == 0 || !list_only;
+}
+
+// The button's pressed picture, left out when the view on show does not have the button. The
+// company is the one the panel was drawn with.
+void draw_pressed_button(const ClickRegion* list, int index, int company)
+{
+    if (button_acts(index, company))
+        draw_pressed_region(list, index);
+}
+
 // Called at the end of every bank_manager_screen frame, so the same press or release is not
 // handled again on the next frame.
 void clear_click_latches()
@@ -326,14 +343,18 @@
         if (h && screen.work_buffer && panel_screen_shown()) {
             draw_bank(*h);
             run_idle_animations();
-            // While the left button is held, the region under the pointer is drawn pressed.
+            // Read before the hit test, whose callback may switch the company: the pressed pictures
+            // go over the view that draw_bank has just drawn.
+            const int shown = s.company;
+            // While the left button is held, the button under the pointer is drawn pressed if the
+            // view on show has it.
             if (screen.held_left)
-                draw_pressed_region(list, click_region_at(list, screen.pointer_x, screen.pointer_y));
+                draw_pressed_button(list, click_region_at(list, screen.pointer_x, screen.pointer_y), shown);
             const int hit = window_button_hit_test(list);
             // The step is tested again, so no pressed button is drawn once the step has left
             // BANK_RUNNING, as after bank_loan_button's close.
             if (hit >= 0 && s.step == BANK_RUNNING)
-                draw_pressed_region(list, hit);
+                draw_pressed_button(list, hit, shown);
         }
         break;
     default:
@@ -364,8 +385,9 @@
         break;
     case 2:
     case 3:
-        // Buttons 2 and 3 act only on the list, choosing companies 1 and 2 (index - 1).
-        if (s.company != 0)
+        // Buttons 2 and 3 act only on the list, choosing companies 1 and 2 (index - 1). The same
+        // rule keeps their pressed pictures off a graph.
+        if (!button_acts(index, s.company))
             return;
         s.company = static_cast<uint16_t>(index - 1);
         break;
